The end-of-file value tests save wide strings, single wide characters and an int, but no narrow strings. In the binary archive, four 0xFF bytes of a narrow string fill one unit with that same value. Please cover narrow strings of 0xFF bytes, short ones and one too large for the archive's own buffer, in both archives through small stream buffers, so that a lost unit is noticed.

The data these tests share is `contents`, which holds a vector of `std::wstring`, one `wchar_t` and one `int`. A narrow string has no place in it. That matters because the binary archive stores a narrow string as its length followed by its characters, four to a unit, so four bytes of 0xFF become one unit of 0xFFFFFFFF. This is exactly the value that the file is about, reached from ordinary byte data rather than from an unusual wide character.

The narrow path is also different code. In `basic_binary_oprimitive` a wide string goes through `append_units`, whereas a narrow one goes through `save_binary` and `append_bytes`. There, a block of more than 1024 units bypasses the gathered characters and goes to `write_units`, which pads the last unit with zero bytes. A mistake about the end-of-file value in that branch would leave the wide string checks passing. The text archive has its own reason for a check: a 0xFF byte cannot be widened by the classic locale, and it is meant to be written as the wide character of its unsigned value so that it reads back as itself.

I prefer a separate set of narrow samples and a separate typed test to another member in `contents`. A new member would change the data of the existing cases and mix two kinds of failure in them. A typed test in `EofValuedChars` still runs for both archives, and `small_buffer` already provides the refills at which an end-of-file value is easily mistaken for the end of input. I use buffer sizes 1, 3, 16 and 64, so that refills fall at different places without repeating the large sample for every size in the neighbouring test.

The lengths 1 to 9 cover strings below, at and just above one and two whole units. For example, `std::string(4, '\xFF')` becomes the single unit 0xFFFFFFFF after its length, while five such bytes give that unit and then one holding a single 0xFF byte and three zero bytes. The large sample has 20003 bytes, which is 5001 units with a padded last one, so it takes the direct branch. An `x` at every 1021st byte makes a shifted or dropped unit show up in the comparison, which a uniform string would hide unless its length changed. Today the shared data can hold none of these strings; with the new test each is saved, loaded and compared.

The test should pin down the size and the bytes of each string, and that the output stream is still good after the saves. I also save an `int` with the value 7 after the last string and expect to read 7 back. If the load of the large string stops early or takes a unit too many, that last value is likely to be wrong even when the string itself looks right. Loading a `std::string` with `>>` probably mirrors the wide case, so no new include is needed.

@@ -46,6 +46,19 @@
     for (std::size_t i = 1000; i < sparse.size(); i += 1021)
         sparse[i] = eof_char;
     s.push_back(sparse);
+    return s;
+}
+
+// Narrow strings of the byte 0xFF, four of which the binary archive packs into one unit of
+// the end-of-file value: lengths around whole units, and one larger than the archive's buffer.
+std::vector<std::string> narrow_samples() {
+    std::vector<std::string> s;
+    for (std::size_t n = 1; n <= 9; ++n)
+        s.push_back(std::string(n, '\xFF'));
+    std::string large(20003, '\xFF');
+    for (std::size_t i = 0; i < large.size(); i += 1021)
+        large[i] = 'x';
+    s.push_back(large);
     return s;
 }
 
@@ -192,6 +205,34 @@
     }
 }
 
+TYPED_TEST(EofValuedChars, NarrowStringsSurviveSmallBuffers) {
+    const std::vector<std::string> strings = narrow_samples();
+    for (std::size_t size : {1u, 3u, 16u, 64u}) {
+        SCOPED_TRACE(size);
+        small_buffer out(size);
+        {
+            std::wostream os(&out);
+            typename TypeParam::oarchive oa(os);
+            for (const std::string& s : strings)
+                oa << s;
+            oa << 7;
+            EXPECT_TRUE(os.good());
+        }
+        small_buffer in(size, out.written());
+        std::wistream is(&in);
+        typename TypeParam::iarchive ia(is);
+        for (const std::string& expected : strings) {
+            std::string s;
+            ia >> s;
+            ASSERT_EQ(s.size(), expected.size());
+            EXPECT_TRUE(s == expected) << "length " << expected.size();
+        }
+        int last = 0;
+        ia >> last;
+        EXPECT_EQ(last, 7);
+    }
+}
+
 // The text archive's characters are those written, in place: nothing dropped, nothing added.
 TEST(EofValuedCharsText, WrittenInPlace) {
     small_buffer out(2);
